The race finish tests barely cover bots that are ahead of the player. They should show that a bot crossing the finish line counts before the player reaches the checkpoint, and that a second bot at the split leaves the leader's time alone. Otherwise wrong places or gaps could go unnoticed.

The split test sends one bot through at tick 700, checks that leaderSplit is 7.0 and that splitUI is still hidden, and then registers the player at tick 712. With a single bot in front, the first racer to register and the last one before the player are the same racer. A splits controller that overwrote leaderSplit at every registration would therefore still give the player a gap of 0.12. The finish trigger has a similar gap: the checks before the split test end on the player's crossing, with racersFinished at 1. A bot's crossing there is probably tested only as one that comes too early to count, and a trigger that ignored bots altogether would pass that too.

For the split, I register another bot at tick 706, between the two existing registrations. leaderSplit must still be 7.0 and splitUI must still be inactive, because the display opens for the player. The player's gap at tick 712 then becomes a stronger check as well: measured from the leader's 7.00 it is 0.12, whereas measured from an overwritten 7.06 it would be 0.06. I call registerRacer directly, as the test already does for the player, because the bot before it has already covered the physical crossing.

For the finish, I prefer a separate test to another step in the existing one. A bot crossing ahead of the player there would shift the player's place and force the existing counts to change. In a fresh race the bot crosses at a raceTime of 10.0 with raceTick at 1023, and the player never moves. I expect finishers and racersFinished to be 1, playerFinished to be false, and the bot's finishTime to be 10.23, since bots are timed at 100 ticks a second.

The test also pins isActive as false after the crossing. Without that check, the bot could be counted because the line had been activated by mistake, and the test would not show that the checkpoint rule is limited to the player. The finish expectations rest on the trigger applying that rule to the player alone, which is probably how FinishLineController behaves. No helper or fixture state has to change for either case.

@@ -318,6 +318,22 @@
     EXPECT_EQ(rm->racersFinished, 1);
 }
 
+// The checkpoint rule holds back the player alone: a bot that reaches the line first is counted
+// and timed while the line is not yet active for the player.
+TEST_F(FinishTest, FinishTriggerCountsABotBeforeThePlayersCheckpoint) {
+    auto player = racer("Player", "Ann");
+    auto bot = racer("Bot", "Bo");
+    setUpRace(player);
+    rm->raceTime = 10.0f;
+    rm->raceTick = 1023;
+    moveThrough(bot, rm->finishLine);
+    EXPECT_FALSE(triggers.finishLine->isActive);
+    EXPECT_EQ(triggers.finishLine->finishers, 1);
+    EXPECT_EQ(rm->racersFinished, 1);
+    EXPECT_FALSE(rm->playerFinished);
+    EXPECT_FLOAT_EQ(bot->getComponent<PlayerAttributes>()->finishTime, 10.23f);
+}
+
 // The first racer to register sets the leader's time, and the display opens when the player
 // registers. A gap is shown only if somebody else was first.
 TEST_F(FinishTest, SplitShowsTheGapToTheLeader) {
@@ -334,6 +350,11 @@
     moveThrough(bot, sc.splitLines_100m->child(4));  // lane 5's line, crossed for real
     EXPECT_TRUE(sc.first);
     // 700 ticks at 100 a second are 7.0 s.
+    EXPECT_FLOAT_EQ(sc.leaderSplit, 7.0f);
+    EXPECT_FALSE(sc.splitUI->activeSelf());
+    // A second bot ahead of the player is not the leader, so the gap still counts from 7.00.
+    rm->raceTick = 706;
+    sc.registerRacer(racer("Bot", "Cy"));
     EXPECT_FLOAT_EQ(sc.leaderSplit, 7.0f);
     EXPECT_FALSE(sc.splitUI->activeSelf());
     rm->raceTick = 712;
